The select tests that use the common alpha, beta, gamma list always run it with a limit of 15 rows, so that list never scrolls. A multiple-choice list that scrolls could therefore lose or misplace its checkmarks, or leave rows behind when it ends, without those tests noticing. Please cover short row limits for the three-option list: checkmarks while scrolling, the result of each key case, and the cleanup after Ctrl-C or confirming nothing. Also pin down that the numbered list prints every option whatever the limit is. Existing expectations stay as they are.

ThreeOptions is the helper that builds the list of alpha, beta and gamma, and it writes 15 into the SelectOptions it returns. Its own comment says that this is larger than three and keeps the tests free of scrolling. That is convenient for most tests, but it also means that no present test built on this helper reaches the scrolling code. The only thing a caller can vary is `in_advance`.

The row limit is part of the contract of both functions. SelectOptions has a `max_rows` member, and the header says that at most that many options show at once and that the window scrolls with the selector. It says this for single and multiple choice together. The scrolling test that ends with the frame of o2, o3 and o4 has rows without check boxes, so it covers a single choice.

A multiple choice has more to get wrong when it scrolls. Each row carries a mark, and the mark has to belong to the option, not to the row of the window. If drawing or toggling used the row number inside the window as the option index, a list that fits completely would still look right, because the two numbers are equal there. They differ only once the window has moved.

The simplest way to reach this is to let ThreeOptions take `max_rows` as a second parameter with 15 as its default. Every present call keeps compiling and gets the same SelectOptions as today. The comment above the helper has to change with it, since the limit is then no longer a fixed 15 and a test can ask for scrolling on purpose.

I could instead write a separate SelectOptions literal in each new test. That repeats the question and the three names, and it does not help the table-driven tests, which get their lists from the helper. Changing the default to a small number would be worse, because it would alter what the present keyboard tests that use the helper draw. A defaulted parameter avoids both.

The main new test uses two rows for three options and the keys Space, Down, Down, Space, Up, Up, Enter. Space checks alpha. The second Down moves the window to beta and gamma, so alpha leaves it while checked. The second Space checks gamma, and the last Up brings alpha back while gamma leaves at the bottom. Both ends of the window are crossed by a checked option.

The frames make this concrete. After the first Space, the option rows are "> [x] alpha" and "  [ ] beta". After both Downs they are "  [ ] beta" and "> [ ] gamma", so the first row must not inherit the x of alpha. After the second Space, gamma shows the x. After the first Up the window stays in place, with "> [ ] beta" above "  [x] gamma". After the second Up, "> [x] alpha" is back with its mark. With the limit of 15, the same keys would show all three rows every time and none of this would be tested.

The number of frames follows from the keys: one first drawing, two for Space, four for the arrows and the summary, which makes eight. I assert that count before indexing, so a missing redraw gives a readable failure instead of an access past the end of the vector. The result is {0, 2}, and the summary reads "alpha, gamma". The order of choosing and the order on screen are the same here, so the test makes no claim about which of the two the summary follows.

The table of key cases deserves the same treatment. Each case says which keys are typed and which indices are expected, and neither depends on how many rows are drawn. I therefore run each case with limits of 15, 2 and 1. The value 15 keeps the present check, 2 makes the window scroll at one step, and 1 makes every move of the selector scroll. A second SCOPED_TRACE names the limit, because the case name alone would no longer identify a failing run.

In that loop, one SelectOptions object can serve both branches. At present the single-choice branch calls ThreeOptions() without choices made in advance, while the multiple-choice branch passes `c.in_advance`. The header says that these choices matter for multiple choice only, and the single-choice cases should have them empty anyway, so building the object once from `c.in_advance` changes nothing for SelectOne. The object outlives the call to Run, which matters because the lambda captures it by reference and Run joins its thread before it returns.

The test for endings without a choice needs more than a smaller limit. It currently compares the output with a fixed string: a clear of the current line, three steps that go up and clear, and the sequence that shows the cursor. Three steps are right for a question line and three option lines. With a limit of 2, the drawing has only three lines, so the cursor needs two steps to get back to the question. The fixed string would reject correct cleanup there.

So the expected ending has to be built from the number of options drawn, which is the smaller of the limit and three. For the present case CtrlC with a limit of 15, this gives three steps, which is exactly the string used today. For Down, Down and Ctrl-C with a limit of 2, it gives "\r\x1b[2K", two steps and "\x1b[?25h". The comparison stays exact in both directions: because the carriage return is part of the expected ending, one step too many fails as surely as one too few. A step too many would erase a line that belongs to whatever was printed before the list.

I want three new endings in that table. Two of them scroll to gamma first, one ending with Ctrl-C and one with Enter while nothing is checked, so both ways of failing are covered after the window has moved. The third uses a single row in a multiple choice and presses Space before Ctrl-C, which covers the smallest drawing. The error texts are the ones the present cases already expect, since the limit has no part in them.

The last point is the numbered list. According to the header, the by-line form prints the question and the options numbered from 1, and a list that is printed once has no way to scroll. With a limit of 1 the output must still hold alpha, beta and gamma. Typing 3 must give index 2 in a single choice, and typing "3,1" must give {2, 0} in a multiple choice. I do not test a limit of 0, because nothing in the header says what it should mean, and a test should not invent that rule.

@@ -32,11 +32,11 @@
   return count;
 }
 
-// The indices in `in_advance` count from 0, so {2, 0} means gamma, then alpha. The 15 limits how
-// many options are drawn at a time on a terminal; being larger than three, it keeps these tests
-// free of scrolling.
-SelectOptions ThreeOptions(Indices in_advance = {}) {
-  return {"Pick:", {"alpha", "beta", "gamma"}, 15, std::move(in_advance)};
+// The indices in `in_advance` count from 0, so {2, 0} means gamma, then alpha. `max_rows` limits
+// how many options are drawn at a time on a terminal; its default is larger than three, so a test
+// has to pass a smaller limit to make this list scroll.
+SelectOptions ThreeOptions(Indices in_advance = {}, std::size_t max_rows = 15) {
+  return {"Pick:", {"alpha", "beta", "gamma"}, max_rows, std::move(in_advance)};
 }
 
 TEST(SelectByLineTest, ListsNumberedOptionsAndAsks) {
@@ -63,6 +63,23 @@
             " WARNING  your response (0) names 0, which is not a number from 1 to 3\n"
             "          Please retry...\n"
             "Type numbers from 1 to 3 separated by commas, or nothing to keep 3, 1: \n");
+}
+
+// The row limit is meant for the list on a terminal. A numbered list is printed once and cannot
+// scroll, so it has to hold every option even when the limit is one row.
+TEST(SelectByLineTest, ListsEveryOptionWhateverTheRowLimit) {
+  const std::string list = "  INPUT   Pick:\n  1) alpha\n  2) beta\n  3) gamma\n";
+  testing::ScriptedConsole one("3\n");
+  Result<std::size_t> single = SelectOne(one.console, ThreeOptions({}, 1));
+  ASSERT_TRUE(single.ok()) << single.error().Text();
+  EXPECT_EQ(*single, 2U);
+  EXPECT_EQ(one.Output(), list + "Type a number from 1 to 3: \n");
+
+  testing::ScriptedConsole many("3,1\n");
+  Result<Indices> several = SelectMany(many.console, ThreeOptions({}, 1));
+  ASSERT_TRUE(several.ok()) << several.error().Text();
+  EXPECT_EQ(*several, (Indices{2, 0}));
+  EXPECT_TRUE(many.Output().starts_with(list)) << many.Output();
 }
 
 // One typed session for SelectOne. The input has to end with a valid line, because running out of
@@ -400,18 +417,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    out_.str("");
-    if (c.many) {
-      Result<Indices> chosen =
-          Run([&] { return SelectMany(console_, ThreeOptions(c.in_advance)); }, c.keys);
-      ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
-      EXPECT_EQ(*chosen, c.expected);
-    } else {
-      Result<std::size_t> chosen = Run([&] { return SelectOne(console_, ThreeOptions()); }, c.keys);
-      ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
-      // The braces build a vector holding this one index; parentheses would build a vector of that
-      // many zeros.
-      EXPECT_EQ(Indices{*chosen}, c.expected);
+    // The row limit decides what is drawn, not what the keys mean, so the result must be the same
+    // in a window that scrolls.
+    for (const std::size_t max_rows : {15U, 2U, 1U}) {
+      SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+      const SelectOptions options = ThreeOptions(c.in_advance, max_rows);
+      out_.str("");
+      if (c.many) {
+        Result<Indices> chosen = Run([&] { return SelectMany(console_, options); }, c.keys);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+        EXPECT_EQ(*chosen, c.expected);
+      } else {
+        Result<std::size_t> chosen = Run([&] { return SelectOne(console_, options); }, c.keys);
+        ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+        // The braces build a vector holding this one index; parentheses would build a vector of
+        // that many zeros.
+        EXPECT_EQ(Indices{*chosen}, c.expected);
+      }
     }
   }
 }
@@ -420,27 +442,35 @@
   struct Case {
     const char* name;
     bool many;
+    std::size_t max_rows;
     std::string keys;
     std::string error;
   };
   const Case cases[] = {
-      {"CtrlC", false, "\x1b[B\x03", "interrupted"},
-      {"CtrlCInAMultipleChoice", true, " \x03", "interrupted"},
-      {"ConfirmingNothing", true, "\r", "nothing was chosen for \"Pick:\""},
+      {"CtrlC", false, 15, "\x1b[B\x03", "interrupted"},
+      {"CtrlCInAMultipleChoice", true, 15, " \x03", "interrupted"},
+      {"ConfirmingNothing", true, 15, "\r", "nothing was chosen for \"Pick:\""},
+      {"CtrlCScrolled", false, 2, "\x1b[B\x1b[B\x03", "interrupted"},
+      {"ConfirmingNothingScrolled", true, 2, "\x1b[B\x1b[B\r", "nothing was chosen for \"Pick:\""},
+      {"CtrlCWithOneRow", true, 1, " \x03", "interrupted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The stream is shared by all cases, so without this a case that printed nothing could pass on
     // the ending left by the one before.
     out_.str("");
-    const Error error =
-        c.many ? Run([&] { return SelectMany(console_, ThreeOptions()); }, c.keys).error()
-               : Run([&] { return SelectOne(console_, ThreeOptions()); }, c.keys).error();
+    const SelectOptions options = ThreeOptions({}, c.max_rows);
+    const Error error = c.many
+                            ? Run([&] { return SelectMany(console_, options); }, c.keys).error()
+                            : Run([&] { return SelectOne(console_, options); }, c.keys).error();
     EXPECT_EQ(error.Text(), c.error);
-    // The list is cleared, no summary is left and the cursor shows again.
+    // The list is cleared, no summary is left and the cursor shows again. The question is one line
+    // above the options, so clearing takes one step up for each option drawn.
+    std::string ending = "\r\x1b[2K";
+    for (std::size_t row = 0; row < c.max_rows && row < 3; ++row) ending += "\x1b[1A\x1b[2K";
+    ending += "\x1b[?25h";
     const std::string out = out_.str();
-    EXPECT_TRUE(out.ends_with("\r\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K\x1b[?25h"))
-        << out;
+    EXPECT_TRUE(out.ends_with(ending)) << out;
   }
 }
 
@@ -467,6 +497,27 @@
   EXPECT_EQ(frames[7], question + "> o2\n  o3\n  o4");
 }
 
+// Two rows for three options, so a checked option leaves the window at each end. Its mark must
+// neither stay behind on the row nor be missing when the option comes back.
+TEST_F(SelectOnTerminalTest, ChecksStayWithTheirOptionsWhenTheWindowScrolls) {
+  // Checks alpha, goes down to check gamma, and returns to alpha.
+  Result<Indices> chosen = Run([&] { return SelectMany(console_, ThreeOptions({}, 2)); },
+                               " \x1b[B\x1b[B \x1b[A\x1b[A\r");
+  ASSERT_TRUE(chosen.ok()) << chosen.error().Text();
+  EXPECT_EQ(*chosen, (Indices{0, 2}));
+  const std::vector<std::string> frames = Frames();
+  // One first drawing, two for Space, four moves and the summary make eight.
+  ASSERT_EQ(frames.size(), 8U) << out_.str();
+  const std::string question = "  INPUT   Pick:\n";
+  EXPECT_EQ(frames[1], question + "> [x] alpha\n  [ ] beta");
+  EXPECT_EQ(frames[3], question + "  [ ] beta\n> [ ] gamma");
+  EXPECT_EQ(frames[4], question + "  [ ] beta\n> [x] gamma");
+  EXPECT_EQ(frames[5], question + "> [ ] beta\n  [x] gamma");
+  EXPECT_EQ(frames[6], question + "> [x] alpha\n  [ ] beta");
+  // The summary names gamma too, although it is outside the window when Enter is typed.
+  EXPECT_EQ(frames[7], "  INPUT   Pick: alpha, gamma\n\x1b[?25h");
+}
+
 TEST_F(SelectOnTerminalTest, ALowWindowShowsFewerRowsAndNarrowOneCutsLines) {
   const SelectOptions options{
       "Pick:", {"first option", "second option", "third option", "fourth option"}, 15, {}};
